The cloud-share area window shows the area information as it was fetched before the window opened. If another operator starts or finishes using an area meanwhile, the list and the F4 and F5 keys still follow the old state, and the user has to leave the window and start the choice again.

Please let the user bring the list up to date from inside the window, with a button and the F9 key. The selected row should stay selected. If the server's information cannot be obtained, the list should stay as it was. Holding F9 down should not send repeated requests.

The comment at the top of the file describes the sequence: the routine fetches the area information from the server behind a small checklist and then opens the window modally. The buttons and keys I can see in the window are ESC, F1, F4, F5 and F12, and none of them asks the server again. What the user sees is therefore a snapshot, and it gets older for as long as the window stays open.

The age of the snapshot matters because F4 and F5 depend on it. For cloud areas, fnTusinAreaKeys allows F4 only on an area in use and F5 only on one that is not, and it reads this from the form's area table. Suppose the fourth area, row 3, is in use when the window opens, and the other operator finishes a minute later. For row 3 the window still has F4 enabled and F5 disabled. Pressing F9 today reaches the default branch of keyPressEvent and goes to QDialog, which has no action for it.

With the change, F9 on row 3 sends the server-information request again. When it succeeds, the table says that the area is free, the list is filled from it, and row 3 is focused again. F4 is then disabled and F5 enabled, provided the area holds data. In the opposite case, where someone has just started to use a free area, F5 goes off and F4 comes on, so the window no longer offers a deletion on the strength of old information.

I choose an explicit key over a timer. A periodic request would put a progress window in front of the user at moments they did not pick, and rows could change while they are reading them. F9 is a free key here: TTusinFuncCaptions has captions for F1 to F8 and F12 but none for F9. For the same reason the new button gets its text in the constructor, because the list has no caption to supply for it. It comes from the same local button helper as the others, so it takes no focus and is not auto-default.

The request goes through fnRunWithProgress and GetServerInfo, with the window itself as the owner of the progress display. GetServerInfo returns 1 when the information was read, and 0 after it has shown its own message, so I compare with 1 and add no second message. The work sits in a function local to this file that takes the window and the form. It needs only public members, and the class declaration stays as it is.

The failure case needs the most care. TTusinAreaModel reads its rows live from the form's area table, and I still have to check whether a failed request leaves that table untouched or partly cleared. If it were cleared, areas that hold data could look empty, and the user could choose one of them with F12. I therefore copy form.Area before the request, and a qScopeGuard puts it back unless the request succeeds. The guard also calls RefreshAll, in case a row was painted in between. It covers an exception as well as a return value of 0; the exception itself then becomes a message inside the window, as the top comment says.

I also consider closing the window after a failed request, since a choice needs the server's areas. That would punish a short network problem by throwing the user out of a list that was usable a moment before. Keeping the previous table leaves them exactly where they were, and they can press F9 again.

On success I call Fill and do not merely repaint, because Fill goes through SetGridData and so sets the list up the same way as at opening. SetGridData may move the focus, so I read FocusedRow before the request and set it again afterwards, skipping a negative value. If that changes what F4 and F5 may do, KeysChanged is connected to setCaptions, and the buttons follow.

A held key needs a rule of its own. Auto-repeat would deliver many F9 presses and could queue one request after another, so keyPressEvent passes F9 on only when isAutoRepeat is false. Clicking the button calls F1Click directly and is unaffected. Two comments also have to follow: the top one says that the handlers leave the work to the list, which F9 does not, and the constructor speaks of all five buttons when there are now six. setCaptions still needs only the five it labels.

A test should open the window with row 3 in use, let the server report it free, press F9, and check that row 3 is still focused with F4 disabled and F5 enabled. A second test should make the request fail and check that the displayed rows and form.Area equal those from before. A third should send an auto-repeated F9 and expect no request. Clicking btnF9 should give the same result as a single key press.

@@ -3,7 +3,8 @@
  * which resets the form's fields, fetches the area information from the server behind a small
  * checklist and then opens the window modally. In the window, buttons and function keys end in the
  * same handlers; these leave the work to the list and then bring captions and enabled states up to
- * date. An exception is shown as a message both inside the window and around the whole routine.
+ * date. Only F9 is not the list's work: it fetches the area information again while the window is
+ * open. An exception is shown as a message both inside the window and around the whole routine.
  * The return value does not tell whether an area was chosen; that is left in the form's fields.
  */
 #include "communication/z5CloudSentaku.h"
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +44,31 @@
     // Clicks and keys are held back during the pause, so the user cannot start other work while
     // the checklist is up.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Asks the server for the areas again and shows them in the open window, with the same row focused
+// as before.
+void refreshAreas(TCloudSentakuDlg& dlg, TfmDataTusin& form)
+{
+    const int32_t row = dlg.List->FocusedRow();
+    // The list reads its rows live from the form's table. Unless the request succeeds, the table
+    // gets its former content back, so that no area looks empty only because the server did not
+    // answer.
+    const TAreaTable before = form.Area;
+    auto putBack = qScopeGuard([&] {
+        form.Area = before;
+        dlg.List->Model()->RefreshAll();
+    });
+    const int32_t result = fnRunWithProgress(&dlg, QStringLiteral("クラウドシェア情報確認"),
+                                             [&form] { return form.GetServerInfo(); });
+    // GetServerInfo has already shown its own message when it returns 0.
+    if (result != 1)
+        return;
+    putBack.dismiss();
+    dlg.Fill();
+    // Filling the list may have moved the focus.
+    if (row >= 0)
+        dlg.List->SetFocusedRow(row);
 }
 
 } // namespace
@@ -81,6 +108,10 @@
     keys->addStretch();
     btnF4 = button(QStringLiteral("btnF4"));
     btnF5 = button(QStringLiteral("btnF5"));
+    // The list has no caption for this key, so the button gets its text here and keeps it.
+    auto* btnF9 = button(QStringLiteral("btnF9"));
+    btnF9->setText(QStringLiteral("F9:最新の情報に更新"));
+    btnF9->setToolTip(QStringLiteral("サーバーからクラウドシェア領域の情報を取得し直します。"));
     keys->addStretch();
     btnF12 = button(QStringLiteral("btnF12"));
     top->addLayout(keys);
@@ -88,11 +119,13 @@
     connect(btnF1, &QPushButton::clicked, this, [this] { F1Click(Qt::Key_F1); });
     connect(btnF4, &QPushButton::clicked, this, [this] { F1Click(Qt::Key_F4); });
     connect(btnF5, &QPushButton::clicked, this, [this] { F1Click(Qt::Key_F5); });
+    connect(btnF9, &QPushButton::clicked, this, [this] { F1Click(Qt::Key_F9); });
     connect(btnF12, &QPushButton::clicked, this, [this] { F1Click(Qt::Key_F12); });
     // The signal's two flags are ignored, because setCaptions asks the list for its present state
     // itself.
     connect(List, &TTusinAreaList::KeysChanged, this, [this](bool, bool) { setCaptions(); });
-    // Has to come after the list and all five buttons exist, since it uses them without a check.
+    // Has to come after the list and the five buttons with captions from the list exist, since it
+    // uses them without a check.
     setCaptions();
     // All ten rows show without scrolling.
     List->setMinimumHeight(List->verticalHeader()->defaultSectionSize() * 10 + List->horizontalHeader()->sizeHint().height()
@@ -162,6 +195,10 @@
             if (btnF5->isEnabled())
                 List->F5Delete();
             break;
+        case Qt::Key_F9:
+            // Works on every row, because it concerns the whole list.
+            refreshAreas(*this, FForm);
+            break;
         case Qt::Key_F12:
             // The window closes only when the list accepts the choice; otherwise the user can pick
             // again.
@@ -190,6 +227,11 @@
     case Qt::Key_F5:
     case Qt::Key_F12:
         F1Click(e->key());
+        return;
+    case Qt::Key_F9:
+        // A key held down sends one request, not one for each repeat.
+        if (!e->isAutoRepeat())
+            F1Click(e->key());
         return;
     default:
         QDialog::keyPressEvent(e);
